The update procedure tests cover runs that are skipped, fail on a local fault or fail after the user agrees, but no test follows a data update through to success. Add coverage for the ordinary outcomes. Only the files belonging to a changed version number should be replaced, together with the version file, and the next check should find nothing new. A refused offer should fetch nothing. A server that fails before any question should leave the user undisturbed, and an installer that cannot be started should be reported. Without this, a broken normal update could go unnoticed.

The comment at the top of the test file lists what the scripted client is for: no network, local faults, write faults, cancel and the installer's start. Those are mostly ways for the procedure to stop. The list does not mention a data update that finishes, an offer that the user refuses, or a server that fails before anything is asked. These are the outcomes that an ordinary user meets most often, so I want them pinned with the same scripted client.

The most important gap is success. A test that only checks that a failed run leaves the folder alone would also be satisfied by a procedure that never replaces anything. UpdateResult and the version file header describe the positive side: the trains number stands for TREN1.DAT, TREN1N.DAT, VII.DAT and the MESAJE1 files, and the prices number stands for PRETURI.DAT. The version file changes together with the data files. I want a test that fails if any of those statements stops being true.

Scene is already a good starting point. It fills the old files with the byte 1 and the server files with the byte 2 at the same sizes, so the content of a file shows which side it came from. The table of names and sizes is a local array inside the constructor, though, so a test cannot loop over it. A second copy in the test could drift away from the first. I therefore move the table to namespace scope as kSceneFiles and give each entry a trains flag that says which version number the file goes with.

An alternative is to ask offeredDataFiles for the expected list. I decide against it, because the procedure probably builds its own list with that function, and a file missing there would then be missing from both sides of the comparison. A table written out in the test is an independent statement of which file belongs to which number.

The success test runs four server lines against local numbers 5, 3 and 2: both numbers changed, trains alone, prices alone, and a trains number that is lower than the local one. The last case matters because the numbers are compared only for equality, and a lower server number is offered like a higher one. Someone could easily replace that comparison with a greater-than check and believe it to be an improvement.

Take the line "VTRENURI-6;VPRETURI-3;VKIT-2;" as an example. The kit agrees and only the trains number differs, so the offer is Data and the question is UpdateQuestion::Data. The five timetable files must then consist of the byte 2, while PRETURI.DAT keeps its 2780 bytes of value 1. The version file must read VTRENURI-6, VPRETURI-3 and VKIT-2, each ended by CR LF. With "VTRENURI-5;VPRETURI-4;VKIT-2;" the roles are reversed, and PRETURI.DAT is the only data file that changes.

For each file I also check the fetched list and the progress hook. A replaced file must appear in fetched exactly once and must have reported its full size as received. A file that is not offered must appear in neither. I count names instead of comparing the whole vector, because the order in which files are fetched is not what this test is about. The contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print up to 400000 control characters when VII.DAT is wrong.

I do not compare a snapshot of the whole folder with a fixed expectation after a success. AtomicFileSet can keep a replaced file as NAME.bak, and whether the procedure asks for that is not something this test should settle. Instead, I take a snapshot after the first run and run the same scene again. The second run must be UpToDate, ask nothing and leave that snapshot equal. This shows that the version file just written is read back as the server's numbers, so the user is not offered the same update at every start.

A refusal cannot be expressed by Scene at present, because its ask hook records the question and then always returns true. A test could replace the hook, but it would have to repeat the recording. I add an answer member that defaults to true and let the hook return it. With the default, every scene still agrees to every question. With answer set to false, the hook still records UpdateQuestion::Data, but the procedure receives false where it receives true today.

The same expectations hold for a refused data offer and a refused installer offer, so one helper, expectRefused, takes the scene, the offer and the question. It expects Declined, a single question, no message to the user and an unchanged folder. The exact call list is connect, cwd, the server's version file and disconnect, which proves that no offered file was requested. For the installer scene, the single question also shows that a refused installer is not followed by a data offer, although the trains and prices numbers differ there too.

Failures of the server before the question need their own test, because they differ from later failures in one visible way: tellUser must be false. UpdateResult says that an unreachable server stays silent, while a failure after the user said Yes is shown. I cover a rejected login through the refuseLogin switch of the scripted client, a configured folder that the server does not have, and a broken transfer of the version file. In each case the outcome is Failed with an error recorded, the server numbers are absent, nothing is asked and the folder is untouched.

I leave the wording of those three errors unchecked. The procedure may well add context around the server's reply, and the point here is that the error exists for a caller that wants it while the window stays quiet. I also do not require a disconnect after a rejected login, since whether a connection that was never established has to be closed is a separate question.

The last gap is an installer that passes its checks but fails to start. The default startInstaller hook always returns an empty optional, which means success. My test replaces it with one that records the path and returns "Permission denied". The result must be Failed with tellUser set, installerStarted must be false, and the error must contain that reason. The false flag matters most, because a true value tells the application to end, and the user would be left with neither the program nor the installer.

Scenes use directories whose names are unique only per process and name, so I never keep two of them alive in the same new test: the loops create one scene per iteration, and the two refusals are separate tests. std::count needs the algorithm header, and the comment at the top has to mention the ordinary outcomes once they are covered. Nothing outside the tests changes. The expectations follow from the declared contracts of the update headers, and the one I would check first if a test failed is that the installer error carries the hook's text.

@@ -1,4 +1,5 @@
-// The update procedure against a scripted FTP client: the branches a real
+// The update procedure against a scripted FTP client: the ordinary outcomes
+// (updated, up to date, refused, server failing) and the branches a real
 // server cannot easily show (no network, local faults, write faults, cancel,
 // the installer's start). The real client is tested against a real server in
 // tests/update_client.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -75,6 +77,18 @@
     return Bytes(n, v);
 }
 
+// The data files an update can replace, each with a size its format accepts.
+struct SceneFile {
+    const char* name;
+    std::size_t size;
+    bool trains; // goes with the trains number; false: with the prices number
+};
+const SceneFile kSceneFiles[] = {
+    {"TREN1.DAT", 943 * 2, true},    {"TREN1N.DAT", 943, true},
+    {"VII.DAT", 400000, true},       {"MESAJE1.DAT", 160800, true},
+    {"MESAJE1N.DAT", 160800, true},  {"PRETURI.DAT", 2780, false},
+};
+
 // A data folder with version 5, 3, 2 and one old byte pattern per file; the
 // server publishes 6, 4, 2 with new files of the right sizes.
 struct Scene {
@@ -85,20 +99,18 @@
     UpdateHooks hooks;
     std::vector<UpdateQuestion> asked;
     std::vector<std::filesystem::path> started;
+    bool answer = true; // the user's reply to every question
 
     // Old files are filled with 1 and server files with 2, at the same sizes, so a snapshot shows
     // at once whether any file was replaced. Local 5,3,2 against server 6,4,2 means a data offer
     // for all six files and no installer.
     Scene() {
-        const std::pair<const char*, std::size_t> dataFiles[] = {
-            {"TREN1.DAT", 943 * 2},  {"TREN1N.DAT", 943},      {"VII.DAT", 400000},
-            {"MESAJE1.DAT", 160800}, {"MESAJE1N.DAT", 160800}, {"PRETURI.DAT", 2780}};
-        for (const auto& [name, size] : dataFiles) {
-            const Bytes old = filled(size, 1);
-            std::ofstream(data.path() / name, std::ios::binary)
+        for (const SceneFile& f : kSceneFiles) {
+            const Bytes old = filled(f.size, 1);
+            std::ofstream(data.path() / f.name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(old.data()),
                        static_cast<std::streamsize>(old.size()));
-            ftp.files[name] = filled(size, 2);
+            ftp.files[f.name] = filled(f.size, 2);
         }
         // The local version file has one number per line with CRLF endings, while the server file
         // is separated by semicolons, so both layouts are read in every run.
@@ -114,7 +126,7 @@
         hooks.serverIsThisMachine = [](const std::string&) { return false; };
         hooks.ask = [this](UpdateQuestion q) {
             asked.push_back(q);
-            return true;
+            return answer;
         };
         hooks.startInstaller = [this](const std::filesystem::path& p) {
             started.push_back(p);
@@ -223,6 +235,110 @@
     ASSERT_TRUE(r.error);
     EXPECT_NE(r.error->find("not a regular file"), std::string::npos) << *r.error;
     EXPECT_TRUE(d.ftp.calls.empty());
+}
+
+TEST(Updatee, OnlyTheFilesOfAChangedNumberAreReplaced) {
+    struct Case {
+        const char* name;
+        const char* serverLine;
+        VersionNumbers server;
+        bool trains, prices; // which files are expected to change
+    };
+    // The local numbers are 5, 3, 2. They are compared for equality only, so a lower server number
+    // is fetched like a higher one.
+    const Case cases[] = {
+        {"trains and prices", "VTRENURI-6;VPRETURI-4;VKIT-2;", {6, 4, 2}, true, true},
+        {"trains alone", "VTRENURI-6;VPRETURI-3;VKIT-2;", {6, 3, 2}, true, false},
+        {"prices alone", "VTRENURI-5;VPRETURI-4;VKIT-2;", {5, 4, 2}, false, true},
+        {"a lower trains number", "VTRENURI-4;VPRETURI-3;VKIT-2;", {4, 3, 2}, true, false},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        s.ftp.files[kServerVersionFile] = bytesOf(c.serverLine);
+        std::map<std::string, std::uint64_t> received;
+        s.hooks.progress = [&received](const std::string& f, std::uint64_t bytes, std::uint64_t) {
+            received[f] = bytes;
+            return true;
+        };
+        const UpdateResult r = s.run();
+        EXPECT_EQ(r.outcome, UpdateOutcome::Updated) << c.name;
+        EXPECT_EQ(r.offer, UpdateOffer::Data) << c.name;
+        EXPECT_EQ(r.server, c.server) << c.name;
+        EXPECT_FALSE(r.error) << c.name;
+        EXPECT_FALSE(r.tellUser) << c.name;
+        EXPECT_EQ(s.asked, std::vector<UpdateQuestion>{UpdateQuestion::Data}) << c.name;
+        for (const SceneFile& f : kSceneFiles) {
+            const bool replaced = f.trains ? c.trains : c.prices;
+            // EXPECT_TRUE, so that a difference does not print the whole file.
+            EXPECT_TRUE(contentOf(s.data.path() / f.name) ==
+                        std::string(f.size, replaced ? '\2' : '\1'))
+                << c.name << ": " << f.name;
+            EXPECT_EQ(std::count(r.fetched.begin(), r.fetched.end(), f.name), replaced ? 1 : 0)
+                << c.name << ": " << f.name;
+            EXPECT_EQ(received[f.name], replaced ? f.size : 0) << c.name << ": " << f.name;
+        }
+        EXPECT_EQ(contentOf(s.data.path() / kLocalVersionFile), localVersionsText(c.server))
+            << c.name;
+        EXPECT_EQ(s.ftp.calls.back(), "disconnect") << c.name;
+
+        // The next check reads the numbers just written and has nothing to offer.
+        const Folder after = snapshot(s.data.path());
+        s.asked.clear();
+        EXPECT_EQ(s.run().outcome, UpdateOutcome::UpToDate) << c.name;
+        EXPECT_TRUE(s.asked.empty()) << c.name;
+        EXPECT_EQ(snapshot(s.data.path()), after) << c.name;
+    }
+}
+
+// Runs s with a user who says no: one question, and only the server's numbers are fetched.
+void expectRefused(Scene& s, UpdateOffer offer, UpdateQuestion question) {
+    const Folder before = snapshot(s.data.path());
+    s.answer = false;
+    const UpdateResult r = s.run();
+    EXPECT_EQ(r.outcome, UpdateOutcome::Declined);
+    EXPECT_EQ(r.offer, offer);
+    EXPECT_EQ(s.asked, std::vector<UpdateQuestion>{question});
+    EXPECT_FALSE(r.tellUser);
+    EXPECT_TRUE(r.fetched.empty());
+    EXPECT_TRUE(s.started.empty());
+    EXPECT_EQ(s.ftp.calls,
+              (std::vector<std::string>{"connect ftp.example.ro", "cwd UPDATE KALVINOR",
+                                        "get VERSIUNISERVER.TXT", "disconnect"}));
+    EXPECT_EQ(snapshot(s.data.path()), before);
+}
+
+TEST(Updatee, ARefusedDataOfferFetchesNothing) {
+    Scene s;
+    expectRefused(s, UpdateOffer::Data, UpdateQuestion::Data);
+}
+
+TEST(Updatee, AServerFailingBeforeTheQuestionStaysSilent) {
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> fault;
+    };
+    const Case cases[] = {
+        {"login refused", [](Scene& s) { s.ftp.refuseLogin = true; }},
+        {"no such folder on the server",
+         [](Scene& s) { s.request.settings.settings.directory = "UPDATE ELSEWHERE"; }},
+        {"version file broken off",
+         [](Scene& s) {
+             s.ftp.fails[kServerVersionFile] = FtpFailure{"426 Connection closed."};
+         }},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        const Folder before = snapshot(s.data.path());
+        c.fault(s);
+        const UpdateResult r = s.run();
+        // The error is recorded for the caller, but the user is not disturbed with it.
+        EXPECT_EQ(r.outcome, UpdateOutcome::Failed) << c.name;
+        EXPECT_TRUE(r.error) << c.name;
+        EXPECT_FALSE(r.tellUser) << c.name;
+        EXPECT_FALSE(r.server) << c.name;
+        EXPECT_TRUE(s.asked.empty()) << c.name;
+        EXPECT_EQ(snapshot(s.data.path()), before) << c.name;
+    }
 }
 
 TEST(Updatee, AnyFailureLeavesEveryFileAsItWas) {
@@ -355,6 +471,29 @@
     }
 }
 
+TEST(Updatee, ARefusedInstallerIsNotFollowedByADataOffer) {
+    InstallerScene s;
+    expectRefused(s, UpdateOffer::Installer, UpdateQuestion::Installer);
+}
+
+TEST(Updatee, AnInstallerThatCannotStartIsReported) {
+    InstallerScene s;
+    const Folder before = snapshot(s.data.path());
+    s.hooks.startInstaller = [&s](const std::filesystem::path& p) {
+        s.started.push_back(p);
+        return std::optional<std::string>("Permission denied");
+    };
+    const UpdateResult r = s.run();
+    EXPECT_EQ(s.started, std::vector<std::filesystem::path>{r.installerPath});
+    EXPECT_EQ(r.outcome, UpdateOutcome::Failed);
+    // The application ends when installerStarted is set, so it must stay false here.
+    EXPECT_FALSE(r.installerStarted);
+    EXPECT_TRUE(r.tellUser);
+    EXPECT_EQ(snapshot(s.data.path()), before);
+    ASSERT_TRUE(r.error);
+    EXPECT_NE(r.error->find("Permission denied"), std::string::npos) << *r.error;
+}
+
 TEST(Updatee, CommandLineOnlyReportsAnInstaller) {
     InstallerScene s;
     // With installerAllowed false, the run only reads the server version and reports the installer
